The part panel tests look up a part header by point and the first normal part inline. The first header lookup crashes if nothing is there, and the loop for the normal part is awkward to read. Simplify these lookups so that a missing header fails as an ordinary check, while what is checked stays the same.

The part display test asks partHeaderAt for the same point twice and treats the answer in two different ways. The first time it reads ->id directly from the result, although the later line, with its !there test, shows that the result can be null. The second time it stores the pointer and folds the null case into a boolean. The variation panel test has a similar lookup: its loop carries a "not found yet" condition next to the index bound and calls getPart twice for the part that it keeps.

I want both lookups in the fixture, next to chipParts, which already reads ids for the tests. headerIdAt answers the header's id, or -1 when no header is at the point, so both header checks become plain comparisons with 1. Putting an ASSERT_NE against nullptr before the first check would also avoid the crash, but it would leave the lookup written out twice and the second check as a compound boolean. firstNormalPart returns from inside its loop, so the extra loop condition goes away.

If no header is at the point before the first part is switched off, the present line dereferences a null pointer and the test process probably dies. With headerIdAt, the assertion compares -1 with 1 and fails normally. After the part is switched off, a null result or a header with id 2 passes now, and it still passes as -1 or 2 against 1. If id 1 is still there, the check fails as before, but the message now gives the compared values instead of a false expression.

For the normal part, the search still starts at index 1 and takes the first part whose kind is 2. With kinds 1, 2, 2 at indices 0 to 2, both forms pick the part at index 1. Without such a part, both give nullptr, and the ASSERT_NE after the lookup still stops the test. The existing tests already pin both lookups down, so I see no need for a new case.

@@ -37,6 +37,19 @@
     press(panel, x + w / 2, y + h / 2);
     release(panel, x + w / 2, y + h / 2);
   }
+  // The id of the part header at a point of the score screen; -1 for none.
+  int headerIdAt(int x, int y) {
+    qoArea* header = window->screen.partHeaderAt(x, y, nullptr);
+    return header ? header->id : -1;
+  }
+  // The first normal part after the conductor part; none.
+  qocPartNormal* firstNormalPart() {
+    for (int i = 1; i < score->parts.count(); ++i) {
+      qocPart* part = score->getPart(i);
+      if (part->kind == 2) return static_cast<qocPartNormal*>(part);
+    }
+    return nullptr;
+  }
   std::vector<int> chipParts() {
     std::vector<int> out;
     for (int i = 0; i < score->partChips.chips.count(); ++i) out.push_back(score->partChips.chips.get(i)->id);
@@ -60,14 +73,13 @@
   ASSERT_EQ(before.front(), 1);
   qoArea* firstChip = score->partChips.chips.get(0);
   const int headerX = firstChip->position.x + 1, headerY = firstChip->position.y + 1;
-  ASSERT_EQ(window->screen.partHeaderAt(headerX, headerY, nullptr)->id, 1);
+  ASSERT_EQ(headerIdAt(headerX, headerY), 1);
   pressCell(0, qocGuiwPartShowGrid::kShown);
   EXPECT_EQ(score->getPart(1)->shown, 0);
   std::vector<int> after = chipParts();
   EXPECT_EQ(after.size(), before.size() - 1);
   for (int id : after) EXPECT_NE(id, 1);
-  qoArea* there = window->screen.partHeaderAt(headerX, headerY, nullptr);
-  EXPECT_TRUE(!there || there->id != 1);
+  EXPECT_NE(headerIdAt(headerX, headerY), 1);
   EXPECT_EQ(score->modified, 1);
   EXPECT_TRUE(titleMarked()) << windowText(window->hwnd);
   EXPECT_NE(panel.hwnd, nullptr);
@@ -83,9 +95,7 @@
 // variation added from the menu command is the part's at once and the
 // title shows the mark.
 TEST_F(PartPanelsTest, ANormalPartOpensItsVariationPanel) {
-  qocPartNormal* part = nullptr;
-  for (int i = 1; i < score->parts.count() && !part; ++i)
-    if (score->getPart(i)->kind == 2) part = static_cast<qocPartNormal*>(score->getPart(i));
+  qocPartNormal* part = firstNormalPart();
   ASSERT_NE(part, nullptr);
   ASSERT_TRUE(part->showSoundPanel());
   ASSERT_TRUE(part->soundPanelShown());
